The drawing benchmarks time an illustration in one position and the contents page only as a whole, so a slowdown cannot be traced to its cause. Please also time an illustration that stays inside a single video bank and one that is cut off by the right and bottom edges of the screen, with throughput based on the pixels that really land on the screen. For the contents page, also time its background alone, its background with the buttons, and its row texts. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The illustration benchmark fixes everything in its body: a width of 314, a height of 188 and the corner (312, 112). Its own comment says that this position crosses the bank boundary of row 204. The contents benchmark has one call in its loop, contents::DrawContentsPage, and reports one time in microseconds. If either figure gets worse, nothing in the output says which part of the work became slower.

For the illustration, the drawing routine promises two things that one position cannot separate: rows are split at bank boundaries, and a picture that passes the right or bottom edge is clipped. Today's position exercises the split only. Columns 312 to 625 and rows 112 to 299 all fit on the 640 x 480 screen, so the clipped case is not measured at all. There is also no figure without a bank change to compare against.

The one-bank case needs a smaller picture. A bank holds 65536 bytes, which is a little over 102 rows of 640, so a picture 188 rows high always meets a boundary wherever it is placed. I take 314 x 96 at (312, 104). Its first pixel is at linear address 104 * 640 + 312 = 66872 and its last at 199 * 640 + 625 = 127985. Both lie in bank 1, which runs from 65536 to 131071. The picture has fewer pixels than the large one, but bytes per second makes the two comparable, apart from any fixed cost per call.

For the clipped case I draw the 314 x 188 picture at (480, 380), which leaves 160 columns and 100 rows on the screen. The present throughput expression multiplies the iterations by width * height. Reused here, it would count 59032 bytes per drawing although only 16000 pixels land, and the rate would look more than three times too good. So the count has to use the smaller of the picture's size and the room left up to the screen's edge. At (312, 112) the room is 328 columns and 368 rows, so the existing case still counts 314 * 188 = 59032 bytes, exactly as it does now.

The setup for the three illustration cases is the same apart from the numbers, so I turn the present body into one timing function and give each case a short benchmark of its own. The width and height become template parameters and not ordinary arguments. The body stores them into the bytes of ImageBuffer, and as compile-time constants they convert there just as the present const int values do, with no casts and no new narrowing warnings. The body also writes 0 to ImageBuffer[5], which suits heights below 256, and both 188 and 96 are.

Google Benchmark's own Args would be the obvious alternative for the sizes and positions. However, it appends the arguments to the benchmark's name, so BM_DrawIllustration314x188 would appear under a longer name and no longer match saved results or a filter that ends in that name. Separate functions keep the old name as it is, and they leave room for a comment that says why each position was chosen.

The contents page has natural seams that the program already exposes. RestoreBackground repaints the screen from the store, DrawBackdrop draws the background and the buttons with no text, and DrawContentsRows draws the 40 row texts. Timing these three next to the whole page shows where the time goes, and the difference between the first two approximates the cost of the buttons. I do not expect the parts to add up exactly to the page, because DrawContentsPage also draws the title and loads the palette.

All of these functions take no arguments and return nothing, so the present contents body can receive the drawing function as a pointer and call it in the loop. One indirect call per iteration is negligible next to drawing a whole screen or 1240 glyphs. The store setup stays in the same function as the loop, and FreeBackgroundStore still follows the loop in every case. I considered moving the setup into a helper of its own, but the background buffer is mapped for the XMS moves, and a helper that returned would leave that mapping pointing at freed memory unless it also unmapped it.

The row texts do not need the store, yet I let that case go through the same setup. The setup runs before the timed loop, so it costs nothing in the figure, and one path is easier to keep correct than two. The background case reports bytes, with kScreenBytes (307200) per iteration. The rows case reports items, with kRowsPerPage * kRowTextLength = 1240 glyphs per iteration, which matches the rows filled with 31 characters. I leave the output of the whole page without a new counter.

No correctness test belongs here, since a benchmark checks no pixels. What should hold in a run is that both old names still appear, that BM_DrawIllustration314x188 still counts 59032 bytes per iteration, and that the clipped case counts 16000. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// Drawing speed of the screens: a page of article text, the largest
-// illustration the issue format allows in a row copy, and a whole contents
-// page redrawn from the background store.
+// Drawing speed of the screens: a page of article text; the largest
+// illustration the issue format allows in a row copy, across a bank boundary
+// and clipped at the screen's edges, and a smaller one inside a single bank;
+// and a whole contents page redrawn from the background store, with its
+// background, its backdrop and its row texts timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +46,11 @@
 }
 BENCHMARK(BM_DrawArticlePage);
 
-void BM_DrawIllustration314x188(benchmark::State& state) {
+// Times a picture drawn with its top-left corner at (x, y). The bytes counted
+// are the pixels that land on the screen, not the ones clipped at its edges.
+template <int width, int height>
+void TimeIllustration(benchmark::State& state, uint16_t x, uint16_t y) {
   Screen screen;
-  const int width = 314;
-  const int height = 188;
   std::fill_n(&archive::ImageBuffer[0], 800 + width * height, 7);
   archive::ImageBuffer[2] = width & 0xFF;
   archive::ImageBuffer[3] = width >> 8;
@@ -55,14 +58,32 @@
   archive::ImageBuffer[5] = 0;
   archive::ImageLength = static_cast<uint16_t>(800 + width * height);
   for (auto _ : state) {
-    display::DrawIllustration(312, 112);  // crosses the bank boundary of row 204
+    display::DrawIllustration(x, y);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * width * height);
+  const int shownWidth = std::min(width, display::kScreenWidth - x);
+  const int shownHeight = std::min(height, display::kScreenHeight - y);
+  state.SetBytesProcessed(state.iterations() * shownWidth * shownHeight);
+}
+
+void BM_DrawIllustration314x188(benchmark::State& state) {
+  TimeIllustration<314, 188>(state, 312, 112);  // crosses the bank boundary of row 204
 }
 BENCHMARK(BM_DrawIllustration314x188);
 
-void BM_DrawContentsPage(benchmark::State& state) {
+void BM_DrawIllustrationOneBank(benchmark::State& state) {
+  TimeIllustration<314, 96>(state, 312, 104);  // rows 104 to 199, all in bank 1
+}
+BENCHMARK(BM_DrawIllustrationOneBank);
+
+void BM_DrawIllustrationClipped(benchmark::State& state) {
+  TimeIllustration<314, 188>(state, 480, 380);  // 160 x 100 pixels land on the screen
+}
+BENCHMARK(BM_DrawIllustrationClipped);
+
+// Times one of the functions that draw the contents page or a part of it, with
+// the store and the table of contents filled beforehand.
+void TimeContentsDrawing(benchmark::State& state, void (*draw)()) {
   Screen screen;
   // A store holding a background, and 40 rows of 31 characters.
   std::vector<uint8_t> background(640 * 480);
@@ -79,11 +100,33 @@
     row.RowText[issue::kRowTextLength] = 0;
   }
   for (auto _ : state) {
-    contents::DrawContentsPage();
+    draw();
     benchmark::ClobberMemory();
   }
   store::FreeBackgroundStore();
 }
+
+void BM_DrawContentsPage(benchmark::State& state) {
+  TimeContentsDrawing(state, contents::DrawContentsPage);
+}
 BENCHMARK(BM_DrawContentsPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreBackground(benchmark::State& state) {
+  TimeContentsDrawing(state, store::RestoreBackground);
+  state.SetBytesProcessed(state.iterations() * display::kScreenBytes);
+}
+BENCHMARK(BM_RestoreBackground)->Unit(benchmark::kMicrosecond);
+
+// The background and the buttons.
+void BM_DrawBackdrop(benchmark::State& state) {
+  TimeContentsDrawing(state, contents::DrawBackdrop);
+}
+BENCHMARK(BM_DrawBackdrop)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawContentsRows(benchmark::State& state) {
+  TimeContentsDrawing(state, contents::DrawContentsRows);
+  state.SetItemsProcessed(state.iterations() * issue::kRowsPerPage * issue::kRowTextLength);  // glyphs
+}
+BENCHMARK(BM_DrawContentsRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
